The canvas tests check where boxed text lands from left to right, but not where it lands from top to bottom. Text drawn with tfVerticalCenter could sit at the top of its box and the test would still pass, and tfBottom is not exercised. Please pin down the vertical placement of a line of text: at the top when no vertical flag is given, in the middle, and at the bottom, including together with right alignment. Also check that a line taller than its box is cut above and below. Printed table cells would otherwise shift unnoticed.

The text box test draws "WWW" with tfCenter | tfVerticalCenter into a box of 30 rows and then asks LeftmostDark for the first dark column. That answer depends on the horizontal flag alone. The rows passed to the helper only limit where it looks, and it never says in which row it found something. The tfRight case has the same limit, because RightmostDark gives a column and nothing else.

The consequence is easy to see with numbers. Suppose the text cell is 16 rows high. Centred in rows 0 to 29 it should start at row 7, but if tfVerticalCenter were ignored it would start at row 0. The strokes would keep the same columns in both cases, so LeftmostDark would return the same x and the check would pass either way. The header also offers tfBottom, which this test does not use at all.

I need an answer in rows, so I add TopmostDark and BottommostDark with the same parameters and the same darkness rule as the column helpers. They walk the rows from y0 to y1 - 1, from either end, and look across the full width. Keeping the signature means a test can ask all four questions about one band of rows. Reading a few chosen pixels instead would tie the test to the glyph shapes of whichever font the canvas finds, and the canvas may fall back to another font when Arial is missing.

In the existing test I can then check the centred line directly. The strokes must lie inside the centred cell, so the first dark row is at least (30 - h) / 2 and the last one is below (30 + h) / 2, where h is TextHeight("WWW"). With a cell of 16 rows these bounds are 7 and 23. A line left at the top has its strokes only a few rows below row 0, so it probably misses the first bound. A line pushed to the bottom has a baseline only a descent above row 30, so it misses the second.

The tfRight case gives no vertical flag, and tfLeft is 0, so the line belongs at the top of its box. There I check that the last dark row is below 30 + h. With the same 16 rows that means below row 46, while a centred line would reach a few rows further down. The neighbouring check on RightmostDark already fails on an empty box, so the value -1 cannot slip through the new one.

Strokes alone give loose bounds, because the gap between the top of the cell and the top of a capital depends on the font. For a sharper check I use a separate test in which the brush is solid. The header says that TextRect then paints the text cell first. The brush is kGreen, which is 0x008000, so its low byte is 0 and the helpers count the painted cell as dark. The helpers then find the edges of the cell itself, whatever the glyphs look like.

That test stacks three boxes of 80 rows on one canvas. With h equal to 16, the first cell covers rows 0 to 15. The centred one covers rows 112 to 127, from 80 + (80 - 16) / 2 to 80 + (80 + 16) / 2 - 1. The bottom one covers rows 224 to 239. The bottom box also takes tfRight, so its right edge should be at column 99, which shows that a horizontal and a vertical bit work together. An ASSERT_LT keeps h under 40, so that the three placements stay far apart.

I allow 2 rows of difference on most of these checks. TextHeight is rounded to canvas units, the canvas may place the cell at a fraction of a pixel, and the integer division loses another half. The horizontal centring check already allows 2 for the same sort of reason. The wrong placement would be off by at least 20 rows, so this tolerance hides nothing that matters. The top edge of the first cell is checked exactly, because it starts on the edge of the box, and a tolerance around 0 would also accept -1.

The remaining case is a line taller than its box. I draw "H" at 15 points into rows 20 to 29 and scan the whole canvas of 60 rows, so strokes that leak out on either side are found. Here the brush is clear, because the header promises clipping for the text, and I would rather not rest this check on how the cell background is clipped. The lower bound of 20 also fails on -1, so a box left empty does not pass. I do not check which part of the letter remains, since the header does not say how an oversized line is placed.

The opening comment of the tests speaks of two scan helpers, so it has to speak of four and say which way they look. Nothing in the canvas itself needs to change: the expectations follow from its header. The checks that are already there keep their bounds and their order.

@@ -1,8 +1,9 @@
 /*
  * Draws on small white raster canvases and reads single pixels back, which pins the edge rules of
  * lines, filled shapes and text boxes. Drawing goes by state: a test sets the pen, brush or font
- * first, and later calls use it until it changes. Two scan helpers find how far text reaches, and
- * the last test takes a raster out to BMP and JPEG and back through TPicture.
+ * first, and later calls use it until it changes. Four scan helpers find how far text reaches, two
+ * of them across and two down, and the last test takes a raster out to BMP and JPEG and back
+ * through TPicture.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
   return -1;
 }
 
+// The same question by rows: the first and the last of the rows y0 to y1 - 1 that hold a dark
+// pixel anywhere across the canvas, -1 when none does.
+int TopmostDark(TRasterCanvas& c, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < c.WidthPx(); ++x)
+      if ((c.Pixel(x, y) & 0xFF) < 0x80) return y;
+  return -1;
+}
+
+int BottommostDark(TRasterCanvas& c, int y0, int y1) {
+  for (int y = y1 - 1; y >= y0; --y)
+    for (int x = 0; x < c.WidthPx(); ++x)
+      if ((c.Pixel(x, y) & 0xFF) < 0x80) return y;
+  return -1;
+}
+
 TEST(CanvasShapes, TextInABoxIsAlignedClippedAndShortened) {
   TRasterCanvas c(200, 90);
   c.Brush().Style = bsClear;
@@ -127,8 +144,14 @@
   const int w = c.TextWidth("WWW");
   c.TextRect({0, 0, 200, 30}, "WWW", tfCenter | tfVerticalCenter);
   EXPECT_NEAR(LeftmostDark(c, 0, 30), (200 - w) / 2, 2);
+  // The strokes stay inside the centred text cell.
+  const int h = c.TextHeight("WWW");
+  EXPECT_GE(TopmostDark(c, 0, 30), (30 - h) / 2);
+  EXPECT_LT(BottommostDark(c, 0, 30), (30 + h) / 2);
   c.TextRect({0, 30, 200, 60}, "WWW", tfRight);
   EXPECT_NEAR(RightmostDark(c, 30, 60), 199, 3);
+  // No vertical flag: the cell hangs from the top of the box.
+  EXPECT_LT(BottommostDark(c, 30, 60), 30 + h);
   // Too long for 60 pixels: cut with "...", nothing beyond the box.
   c.TextRect({0, 60, 60, 90}, "Tiempo de protrombina", tfEndEllipsis);
   // The lower bound also rules out the -1 of an empty box, which the next check alone would let
@@ -145,6 +168,37 @@
   EXPECT_EQ(c.TextHeight("jl"), 12);
 }
 
+TEST(CanvasShapes, TextInATallBoxStandsAtTheTopMiddleOrBottom) {
+  TRasterCanvas c(100, 240);
+  // The solid brush paints the text cell first. Green has no red part, so the scans count the cell
+  // as dark and find its edges, whatever the font's letters look like.
+  c.Brush().Color = kGreen;
+  c.Font().Size = 10;
+  const int h = c.TextHeight("H");
+  ASSERT_LT(h, 40);  // leaves the three places well apart in boxes of 80 rows
+  c.TextRect({0, 0, 100, 80}, "H", tfLeft);
+  EXPECT_EQ(TopmostDark(c, 0, 80), 0);
+  EXPECT_NEAR(BottommostDark(c, 0, 80), h - 1, 2);
+  c.TextRect({0, 80, 100, 160}, "H", tfVerticalCenter);
+  EXPECT_NEAR(TopmostDark(c, 80, 160), 80 + (80 - h) / 2, 2);
+  EXPECT_NEAR(BottommostDark(c, 80, 160), 80 + (80 + h) / 2 - 1, 2);
+  c.TextRect({0, 160, 100, 240}, "H", tfRight | tfBottom);
+  EXPECT_NEAR(TopmostDark(c, 160, 240), 240 - h, 2);
+  EXPECT_NEAR(BottommostDark(c, 160, 240), 239, 2);
+  EXPECT_NEAR(RightmostDark(c, 160, 240), 99, 2);
+}
+
+TEST(CanvasShapes, TextTallerThanItsBoxIsCutAboveAndBelow) {
+  TRasterCanvas c(100, 60);
+  c.Brush().Style = bsClear;
+  c.Font().Size = 15;
+  ASSERT_GT(c.TextHeight("H"), 10);
+  c.TextRect({0, 20, 100, 30}, "H", tfVerticalCenter);
+  // Scans the whole canvas; the lower bound also rules out the -1 of an empty one.
+  EXPECT_GE(TopmostDark(c, 0, 60), 20);
+  EXPECT_LT(BottommostDark(c, 0, 60), 30);
+}
+
 TEST(CanvasShapes, RasterSavedAsBmpAndJpegReadsBack) {
   TRasterCanvas c(302, 42);
   c.Brush().Color = 0xDDDDDD;
